The thumbnail benchmarks measure only 1024 x 768 images. Eight of those decoded at once come nowhere near the loader's limit on bytes in flight, so nothing shows what that limit costs when a project holds large pictures. We want the same comparison, loader against serial floor, for a small set of 6000 x 4000 images, with the loader run at its default limit, a lower one and a higher one. Loader runs should also report their peak bytes in flight. If the images cannot be made or decoded, the affected benchmark should say so instead of reporting a time or throwing. Existing benchmark names stay.

The benchmark builds one folder of 1,000 copies of a 1024 x 768 PNG and pushes them through a default `ThumbnailLoader`. The floor decodes the same files serially and divides the time by the number of workers. That measures how well the workers scale on ordinary images, but it leaves out one part of the loader: the bound on the bytes its decodes may hold together.

The arithmetic shows why. A 1024 x 768 RGBA image takes 3,145,728 bytes of pixels. The loader has at most eight workers, so their pixels come to 25,165,824 bytes, which is 24 MiB, plus the compressed files. `kDefaultBytesInFlight` is 512 MiB. With this set no worker should ever have to wait for room, so a change to the bound or to the way decodes reserve their bytes would not move the result.

To make the bound matter I need images whose decoded size is a sizeable share of it. At 6000 x 4000 the pixels are 96,000,000 bytes. Five such decodes hold 480,000,000 bytes and six hold 576,000,000, while the default bound is 536,870,912. So at most five run together, and on a machine that allows six or more workers the others wait. Twenty-four images are enough to keep eight workers busy for three rounds without making the serial floor take as long as a thousand large decodes would.

One bound alone would not tell me much. A gap between the loader and its floor could come from waiting for room, but also from memory bandwidth, which large images strain more. So I run the large set at 256 MiB, at the loader's own default and at 1024 MiB. At 256 MiB two decodes fit and a third does not, since three need 288,000,000 bytes against 268,435,456. At 1024 MiB the pixels of all eight workers take 768,000,000 of 1,073,741,824 bytes, which leaves about 38 MB for each compressed file. The difference between the runs is then the cost of the bound itself.

The middle value comes from `kDefaultBytesInFlight` shifted down by 20 rather than a literal 512, so it follows the loader if its default changes. The constructor already accepts the bound, so the loader needs no new hook. The argument is in MiB and named `boundMiB`, which keeps the benchmark names readable.

I considered turning the existing benchmarks into parameterised ones with an image-set argument. That would append the argument to the names of `BM_Thumbnails` and `BM_ThumbnailsFloor`, and filters or saved results that use today's names would stop matching. Instead I move the two bodies into `LoadAll` and `DecodeAll`, which take the image set, and keep the old functions as thin callers with their registrations as they are. The large set gets `BM_ThumbnailsLarge` and `BM_ThumbnailsLargeFloor` beside them.

`Images` has to take its count and dimensions as constructor arguments. `Get` keeps returning the 1,000 ordinary images, so the hand-over benchmark uses the same set as before. A second accessor, `GetLarge`, holds the large set in its own function-local static, so a run filtered to the ordinary benchmarks never writes the large files. The pixel pattern stays the same. It is very repetitive, so the large PNGs should compress well and stay far below the 38 MB allowance, though their real size is worth checking once.

Larger files make it more likely that the temporary folder runs out of space, and the present constructor handles that badly. When `PngImageWriter::Write` fails it returns quietly and leaves an empty set. When a copy fails, the throwing form of `copy_file` lets an exception escape through the benchmark function. I use the overload that takes a `std::error_code` and record in `mMade` whether every file exists. Each benchmark that uses the set then checks `Made` first and skips with a message.

The floor shows most clearly why this matters. Suppose the first write fails. Under the present lines each of the 1,000 `Decode` calls returns false, the result goes into `DoNotOptimize` and is forgotten, and the benchmark reports the time of a thousand failed opens as if it were the floor. Under the new lines the benchmark reports "the images could not be made" and measures nothing.

A set can also be written correctly and still fail to decode, for example if the image code refuses that size. I do not expect that for 6000 x 4000, but the floor should not depend on my expectation. It now counts successful decodes and skips with "an image did not decode" if the count falls short. The count is used after the timed loop, so the calls remain observable and `DoNotOptimize` is no longer needed. The check runs after the elapsed time has been taken, so it is not part of the measurement.

The loader side already compares arrivals with the number of images, but after `SkipWithError` it carries on with the next iteration. With a range-based loop over the state, leaving the loop is the benchmark's own job, and a second pass over a set that has already failed only wastes time. So I return there. That also means a skipped run never gets its counters filled from incomplete work.

For the peak I read `PeakBytesInFlight` at the end of each iteration and keep the larger value, because every iteration builds a fresh loader. It is reported as `peakMiB` next to `workers`, for the ordinary set as well, where it confirms how far from the bound those decodes stay. On the large runs it shows whether the bound was reached at all. On a two-core machine, for instance, all three bounds should give about the same peak and the same time, and a reader can see that the comparison says nothing there.

The floor still divides by every worker the machine allows, even for the large set, where the bound may keep some of them waiting. I leave it so deliberately: the floor is the ideal without a bound, and dividing by the number that fits would hide the very cost I want to see. The comment on the floor has to say this. `BM_HandOver` also needs the `Made` check, since it indexes the first 256 entries of the listing and a set cut short by a failed copy could hold fewer.

There is no unit test to add for a benchmark, but a run should confirm a few things. `BM_Thumbnails`, `BM_ThumbnailsFloor` and `BM_HandOver` appear under their old names. `peakMiB` never exceeds `boundMiB` on the large runs. With at least two workers, the 256 MiB run should peak somewhat above 183 MiB, which is the pixels of two images, if two decodes overlap. With eight workers, the peak at 1024 MiB should be clearly higher than at the default.

@@ -1,6 +1,8 @@
 // The editor's thumbnails: 1,000 PNGs of 1024 x 768 decoded and shrunk to
 // 128 x 96 by the loader's workers, against the same decodes on one thread
-// divided by the workers the machine lets run at once; and the per-frame
+// divided by the workers the machine lets run at once; 24 PNGs of 6000 x 4000
+// likewise, the loader's at three bounds on the bytes its decodes hold at once;
+// and the per-frame
 // hand-over of a finished thumbnail, against the upload of its texture alone.
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/ThumbnailTextures.h"
@@ -27,36 +30,54 @@
 constexpr int kImages = 1000;
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// Few and large: 96 MB of pixels each, so a sixth decode does not fit the loader's default bound.
+constexpr int kLargeImages = 24;
+constexpr int kLargeWidth = 6000;
+constexpr int kLargeHeight = 4000;
 constexpr int kThumbnail = 128;
 constexpr int kThumbnailHeight = kThumbnail * kHeight / kWidth;  // what a 1024 x 768 image shrinks to
 
-// A folder of 1,000 copies of one PNG with a little texture, made once and removed at exit.
+// A folder of copies of one PNG with a little texture, made once and removed at exit.
 class Images {
 public:
-    Images()
+    Images(int count, int width, int height) : mCount(count)
     {
-        std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
+        std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
         for (size_t i = 0; i < rgba.size(); ++i) {
             rgba[i] = uint8_t((i * 7 + (i >> 12) * 13) & 0xFF);
         }
         std::string error;
-        if (!mFolder.Valid() || !KS::PngImageWriter::Write(Path(0), rgba.data(), kWidth, kHeight, error)) {
+        if (!mFolder.Valid() || !KS::PngImageWriter::Write(Path(0), rgba.data(), width, height, error)) {
             return;
         }
-        for (int i = 1; i < kImages; ++i) {
-            std::filesystem::copy_file(Path(0), Path(i));
-        }
+        for (int i = 1; i < count; ++i) {
+            std::error_code failed;
+            if (!std::filesystem::copy_file(Path(0), Path(i), failed)) {
+                return;
+            }
+        }
+        mMade = true;
     }
     static const Images& Get()
     {
-        static const Images images;
+        static const Images images(kImages, kWidth, kHeight);
         return images;
     }
+    static const Images& GetLarge()
+    {
+        static const Images images(kLargeImages, kLargeWidth, kLargeHeight);
+        return images;
+    }
+    // Whether every image was written; the folder may hold fewer otherwise.
+    bool Made() const { return mMade; }
+    int Count() const { return mCount; }
     std::string Path(int index) const { return mFolder / ("image" + std::to_string(index) + ".png"); }
     const std::string& Folder() const { return mFolder.Path(); }
 
 private:
     TempFolder mFolder;
+    int mCount;
+    bool mMade = false;
 };
 
 int CoresAllowed()
@@ -66,12 +87,17 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? std::max(CPU_COUNT(&set), 1) : 1;
 }
 
-void BM_Thumbnails(benchmark::State& state)
-{
-    const Images& images = Images::Get();
-    for (auto _ : state) {
-        KS::ThumbnailLoader loader;
-        for (int i = 0; i < kImages; ++i) {
+// Every image of the set through a loader whose decodes hold at most maxBytesInFlight at once.
+void LoadAll(benchmark::State& state, const Images& images, uint64_t maxBytesInFlight)
+{
+    if (!images.Made()) {
+        state.SkipWithError("the images could not be made");
+        return;
+    }
+    uint64_t peak = 0;
+    for (auto _ : state) {
+        KS::ThumbnailLoader loader(maxBytesInFlight);
+        for (int i = 0; i < images.Count(); ++i) {
             loader.Request({images.Path(i), std::to_string(i), kThumbnail, kThumbnail, 1, std::string()});
         }
         loader.WaitIdle();
@@ -80,33 +106,77 @@
         while (loader.TakeNewest(data)) {
             ++arrived;
         }
-        if (arrived != kImages) {
+        if (arrived != images.Count()) {
             state.SkipWithError("a thumbnail did not arrive");
-        }
+            return;
+        }
+        peak = std::max(peak, loader.PeakBytesInFlight());
     }
     state.counters["workers"] = double(std::min(CoresAllowed(), KS::ThumbnailLoader::kMaxWorkers));
+    state.counters["peakMiB"] = double(peak) / (1 << 20);
+}
+
+void BM_Thumbnails(benchmark::State& state)
+{
+    LoadAll(state, Images::Get(), KS::ThumbnailLoader::kDefaultBytesInFlight);
 }
 BENCHMARK(BM_Thumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The large images at a bound with room for two decodes, at the loader's own
+// bound, and at one with room for every worker's.
+void BM_ThumbnailsLarge(benchmark::State& state)
+{
+    LoadAll(state, Images::GetLarge(), uint64_t(state.range(0)) << 20);
+}
+BENCHMARK(BM_ThumbnailsLarge)
+    ->ArgName("boundMiB")
+    ->Arg(256)
+    ->Arg(int64_t(KS::ThumbnailLoader::kDefaultBytesInFlight >> 20))
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 // The floor: the same reads, decodes and shrinks one after another, the time
-// divided by the workers that could have run them side by side.
+// divided by the workers that could have run them side by side, were there
+// room in flight for all.
+void DecodeAll(benchmark::State& state, const Images& images)
+{
+    if (!images.Made()) {
+        state.SkipWithError("the images could not be made");
+        return;
+    }
+    const int workers = std::min(CoresAllowed(), KS::ThumbnailLoader::kMaxWorkers);
+    for (auto _ : state) {
+        int decoded = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < images.Count(); ++i) {
+            KS::ThumbnailData data;
+            if (KS::ThumbnailLoader::Decode(images.Path(i), kThumbnail, kThumbnail, 1 << 30, data)) {
+                ++decoded;
+            }
+        }
+        const std::chrono::duration<double> serial = std::chrono::steady_clock::now() - start;
+        if (decoded != images.Count()) {
+            state.SkipWithError("an image did not decode");
+            return;
+        }
+        state.SetIterationTime(serial.count() / workers);
+    }
+    state.counters["workers"] = double(workers);
+}
+
 void BM_ThumbnailsFloor(benchmark::State& state)
 {
-    const Images& images = Images::Get();
-    const int workers = std::min(CoresAllowed(), KS::ThumbnailLoader::kMaxWorkers);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kImages; ++i) {
-            KS::ThumbnailData data;
-            benchmark::DoNotOptimize(
-                KS::ThumbnailLoader::Decode(images.Path(i), kThumbnail, kThumbnail, 1 << 30, data));
-        }
-        const std::chrono::duration<double> serial = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(serial.count() / workers);
-    }
-    state.counters["workers"] = double(workers);
+    DecodeAll(state, Images::Get());
 }
 BENCHMARK(BM_ThumbnailsFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+void BM_ThumbnailsLargeFloor(benchmark::State& state)
+{
+    DecodeAll(state, Images::GetLarge());
+}
+BENCHMARK(BM_ThumbnailsLargeFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 constexpr int kBatch = 256;
 
@@ -128,6 +198,10 @@
     }
     gfx::GraphicsDevice& device = Renderer()->GetRenderSystem().GetDevice();
     const Images& images = Images::Get();
+    if (!images.Made()) {
+        state.SkipWithError("the images could not be made");
+        return;
+    }
     KS::gFileSystem_Linux.SetProjectDirectory(images.Folder());
     for (auto _ : state) {
         KS::ThumbnailTextures thumbnails(device);
